When the credentials fail to load, start-up stops with a fixed message and gives no cause, while a bad deployment file is explained on standard error. A refused connection, an HTTP error and a loader that never answers all look the same. A loader that throws ends the whole process. During a slow load the splash also stands still, as if the program hung. Put the cause on standard error, treat a throwing loader as a failed load, and show the seconds waited once a load reaches three. The message box, statuses and exit codes stay.

The two ways start-up can stop are not treated alike. When the deployment cannot be loaded, runStartup prints the error text on stderr and shows the same text in the box. When the credential list is empty, it sets kCredentialsFailed on the splash, shows the same constant in the box and returns NoCredentials with exit code 0. Nothing about the cause leaves the program, and an exit code of 0 gives no hint either.

The cause is lost inside loadCredentialsWaiting. Its Job keeps a web::CredentialList as result, and the default loader is web::LoadCredentialList, which by its type can only return pairs or no pairs. The path after the wait limit ends in return {}, and the comment there even says that the caller sees the same empty list as after a load that found nothing. So by the time runStartup tests ctx.credentials.empty(), a timeout and an HTTP error are the same value.

The web layer already knows more. web::loadCredentials is documented as the same load plus the reason why the list came out empty, and web::describe turns that into a short Chinese phrase for a log line. I therefore do not need a new classification of failures. I only need to carry that phrase from the worker thread to the place where start-up stops.

For that I introduce a small CredentialOutcome with the pairs and a problem text, and make it the Job's result. The hand-over between the threads keeps its rule: the worker writes result, then sets done, and the window thread reads result only after it has seen done as true. The text travels under the same protection as the pairs, so no further synchronisation is needed.

StartupOptions::loadCredentials is a hook that returns only a list, and its type has to stay, because tests and other front ends probably set it. The Job therefore keeps that function type, and an empty function now means the web layer's own load. loadExplained makes the choice on the worker. For a supplied loader that returns nothing there is no cause to quote, so it states plainly that no credentials came. The same sentence covers the case where web::describe returns an empty text although the list is empty.

There is a second hole on the worker thread. The lambda calls job->load directly, and an exception that leaves a std::thread function calls std::terminate. A throwing loader therefore takes the process down while the splash is up, without the message box. loadExplained catches std::exception and keeps its what() text, and catches anything else with a general phrase. The outcome then has no pairs, done is still set, and start-up stops in the ordinary way. I catch there rather than in runStartup because an exception does not cross threads by itself.

The third part is the wait. The splash gets its text once before loadCredentialsWaiting and nothing changes it until the wait is over. The event loop keeps it painted, but a still picture for many seconds looks the same as a hang, and user input is held back meanwhile. The poll timer already wakes the window thread every 20 ms, so it can also look at a QElapsedTimer and put the number of whole seconds behind the text. A second timer would add another thing to keep in step, and its ticks could drift away from the time that has really passed.

I do not want a quick load to flicker through an extra text, so the count starts at 3 seconds. The callback remembers the last number shown and calls setStatus only when the number changes, because setStatus repaints at once and fifty repaints a second would be waste. It stores the number before calling setStatus. After the loop, the plain text is put back if a count was shown, since otherwise the splash would still claim to be waiting while the later steps run.

Take a service that answers with status 404. Under the present lines the worker stores an empty list, runStartup shows kCredentialsFailed, and stderr stays empty. Under the new lines the pairs are empty and problem is the phrase from web::describe, which is documented as "HTTP 404" for such an answer. stderr then gets "fenlio: 预定信息加载失败：HTTP 404", and the box, the status and the exit code 0 are as before.

Take a loader that never returns, with a limit of 30000 ms. Today the splash shows "正在加载预定信息--" for the whole time and then the failure text. With the change it shows "正在加载预定信息-- 已等待 3 秒" after three seconds and counts on. At the limit the worker is detached as now, and the problem reads "等待 30 秒后仍没有结果". I divide the milliseconds by 1000.0, so a limit of 200 ms gives "0.2" instead of a misleading zero. A load that succeeds after 7.4 seconds counts from 3 to 7, and then the plain text returns.

I considered putting the cause into the message box too. kCredentialsFailed is a public constant, and tests probably compare the box with it. The phrases can also hold technical detail that helps the person at a terminal more than the one at the splash. So the box keeps its text, and the cause goes where the deployment error already goes. Both failures now use one small function, reportStop, which keeps the "fenlio: " prefix and the line end the same for both.

A loader left behind must still not reach anything of the window. The splash is touched only by the poll callback, which runs on the window thread while the local loop lives, and by the reset after the loop on that same thread, and the worker's lambda still captures only the shared Job. The detached worker may later write its outcome into the Job, but nobody reads it then, and the Job goes away when the worker lets go of it.

Some comments have to follow. The opening comment should say that both failures give their cause on standard error and that a long load counts its seconds on the splash. The sentence about the caller seeing the same empty list is no longer true after a timeout, so it has to name the cause that is returned instead. The new code also needs QElapsedTimer and a few standard headers that it uses directly.

A test should pin down four things through the loadCredentials hook. A loader that throws std::runtime_error must give NoCredentials with exit code 0 and the usual box. A loader that returns an empty list and one that outlasts a short credentialWaitLimit must do the same, each with its own text on stderr. A loader that takes a little over three seconds and then succeeds should show a counted text on the way and end in Ready with the plain text on the splash. What I still have to check by eye is that the splash label is wide enough for the longer text.

@@ -2,13 +2,15 @@
  * Brings the program from the splash to the visible main window, or returns the status and exit
  * code that say why it stopped. runStartup fills the window's shared AppContext in a fixed order:
  * the deployment first, then the credentials, whose loader receives that deployment, then the copy
- * record. Both failures return before the main window is shown. The waiting helpers run event
- * loops that hold back user input, so the splash keeps painting while nothing can be clicked.
+ * record. Both failures put their cause on standard error and return before the main window is
+ * shown. The waiting helpers run event loops that hold back user input, so the splash keeps
+ * painting while nothing can be clicked; a long credential load also counts its seconds there.
  */
 #include "app/startup.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -16,8 +18,12 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/collection_tab.h"
@@ -44,43 +50,97 @@
 
 void letWindowsPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The splash's text while the credentials load.
+const QString kLoadingCredentials = QStringLiteral("正在加载预定信息--");
+// From this many seconds on the splash also says how long the load has taken; a quicker load
+// leaves the text alone.
+constexpr qint64 kQuietSeconds = 3;
+
+// What the credential step came to.
+struct CredentialOutcome {
+  web::CredentialList pairs;
+  std::string problem;  // why there are no pairs, a short phrase; empty when pairs came
+};
+
+// Tells whoever started the program from a terminal why start-up stops.
+void reportStop(const std::string& cause) { std::fprintf(stderr, "fenlio: %s\n", cause.c_str()); }
+
+// Runs the given loader, or the web layer's when it is empty, and says why no pairs came.
+// Called on the helper thread, where an exception that got out would end the program: one that
+// the loader throws counts as a failed load.
+CredentialOutcome loadExplained(const std::function<web::CredentialList(const Deployment&)>& given,
+                                const Deployment& deployment) {
+  CredentialOutcome outcome;
+  try {
+    if (given) {
+      outcome.pairs = given(deployment);
+    } else {
+      web::CredentialLoad load = web::loadCredentials(deployment);
+      outcome.problem = web::describe(load);
+      outcome.pairs = std::move(load.pairs);
+    }
+    // A given loader returns only the list, so there is no closer cause to name.
+    if (outcome.pairs.empty() && outcome.problem.empty()) outcome.problem = "没有得到任何预定信息";
+  } catch (const std::exception& e) {
+    outcome.problem = std::string("加载时出错：") + e.what();
+  } catch (...) {
+    outcome.problem = "加载时出错";
+  }
+  return outcome;
+}
+
 // Loads the credentials on a helper thread while the window thread keeps
-// the splash painting. A loader that never returns is left behind after the
-// wait limit; it owns everything it touches.
-web::CredentialList loadCredentialsWaiting(const StartupOptions& options, const Deployment& deployment) {
+// the splash painting and, in a long wait, counting the seconds. A loader
+// that never returns is left behind after the wait limit; it owns
+// everything it touches, and the splash is not among it.
+CredentialOutcome loadCredentialsWaiting(SplashWindow& splash, const StartupOptions& options,
+                                         const Deployment& deployment) {
   // Both threads hold this through a shared_ptr, so it lives until the later of the two lets go.
   // The deployment is a copy: a loader left behind never reaches into the context.
   struct Job {
     Deployment deployment;
-    std::function<web::CredentialList(const Deployment&)> load;
-    web::CredentialList result;
+    std::function<web::CredentialList(const Deployment&)> load;  // empty: the web layer's
+    CredentialOutcome result;
     // Set after result is written and tested before result is read, which makes the finished list
     // visible to the window thread. While it is false, result belongs to the worker.
     std::atomic<bool> done{false};
   };
   auto job = std::make_shared<Job>();
   job->deployment = deployment;
-  job->load = options.loadCredentials ? options.loadCredentials : web::LoadCredentialList;
+  job->load = options.loadCredentials;
 
   QEventLoop loop;
+  QElapsedTimer waited;
+  qint64 shownSeconds = 0;  // the count on the splash; 0 while there is none
   QTimer poll;
   // The window thread polls instead of being signalled by the worker, because a late worker could
   // outlive this local loop. A finished load is noticed about 20 ms late at worst.
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (job->done.load()) loop.quit();
+    if (job->done.load()) {
+      loop.quit();
+      return;
+    }
+    // Setting the status repaints the splash, so it happens once a second and not at every poll.
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds < kQuietSeconds || seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    splash.setStatus(kLoadingCredentials + QStringLiteral(" 已等待 %1 秒").arg(seconds));
   });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   std::thread worker([job] {
-    job->result = job->load(job->deployment);
+    job->result = loadExplained(job->load, job->deployment);
     job->done.store(true);
   });
+  waited.start();
   poll.start();
   limit.start(options.credentialWaitLimit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The wait is over, so the count must not stay on the splash during the steps that follow.
+  if (shownSeconds > 0) splash.setStatus(kLoadingCredentials);
   // Asks the flag, not which timer fired, so a load that finishes just as the limit expires still
   // counts. The join is then brief, as the worker has nothing left to do.
   if (job->done.load()) {
@@ -88,9 +148,13 @@
     return job->result;
   }
   // Destroying a joinable std::thread terminates the program, so the late worker must be detached.
-  // The caller sees the same empty list as after a load that found nothing.
+  // The caller sees an empty list, as after a load that found nothing, with the time-out as cause.
   worker.detach();
-  return {};
+  CredentialOutcome late;
+  // In seconds with a fraction, so that a limit below one second does not read as 0.
+  const QString seconds = QString::number(options.credentialWaitLimit.count() / 1000.0);
+  late.problem = "等待 " + seconds.toStdString() + " 秒后仍没有结果";
+  return late;
 }
 
 void waitMs(int ms) {
@@ -133,18 +197,21 @@
   auto deployment = loadDeployment(deployFile, error);
   if (!deployment) {
     splash.close();
-    std::fprintf(stderr, "fenlio: %s\n", error.c_str());
+    reportStop(error);
     // The main window is still hidden, so the message gets no parent.
     prompter.message(nullptr, kNoticeTitle, QString::fromStdString(error));
     return {StartupStatus::DeploymentFailed, 2};
   }
   ctx.deployment = *deployment;
 
-  splash.setStatus(QStringLiteral("正在加载预定信息--"));
+  splash.setStatus(kLoadingCredentials);
   splash.setProgress(65);
   letWindowsPaint();
-  ctx.credentials = loadCredentialsWaiting(options, ctx.deployment);
+  CredentialOutcome loaded = loadCredentialsWaiting(splash, options, ctx.deployment);
+  ctx.credentials = std::move(loaded.pairs);
   if (ctx.credentials.empty()) {
+    // The box keeps its fixed text; the technical cause goes where a deployment error goes too.
+    reportStop("预定信息加载失败：" + loaded.problem);
     splash.setStatus(kCredentialsFailed);
     letWindowsPaint();
     prompter.message(nullptr, kNoticeTitle, kCredentialsFailed);
